When the WebView2 Runtime is missing and the person agrees to install it, the engine set-up may still fail to start, for example because its file is damaged or blocked. Today the program then says just that the set-up could not be started, and ends. That message should also give the system's reason in readable form, and tell the person how else to get the runtime, as the message for an absent set-up already does. A folder that carries the set-up's name should count as no set-up, so that nobody is offered an installation that cannot begin.

`offer_engine_setup` is the last thing a person sees when the engine runtime is missing, because the program cannot show a window without it. So each way through it should end with something the person can act on. The path where the set-up is absent does this: it names two ways to get the runtime. The path where the set-up is present but fails to start does not. It says that the file could not be started and stops there.

The cause lies in `start_engine_setup`. It returns a `bool`, so when `CreateProcessW` fails, the error code that would explain the failure is dropped at `return false`. The caller cannot tell a damaged file from a denied one, and its text cannot say more than it does. A support conversation that begins with this message box has nothing to go on either.

A second gap sits in the `have_setup` check. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and nothing else, so a folder named like the set-up passes. The person is then asked whether to install now, answers yes, and lands in the failure message, since a folder can never be started. That case belongs with the absent set-up, whose advice is right for it.

I let `start_engine_setup` return the error code itself, with `ERROR_SUCCESS` for a started process. The alternative is to keep the `bool` and call `GetLastError` in the caller. That works only as long as no other system call slips in between, and the caller builds strings before it shows the box. Reading the code directly after the failed `CreateProcessW` removes that dependence. The function lives in this file's unnamed namespace, so changing its return type affects no other file.

The code alone is no help to most people, so `system_error_text` asks `FormatMessageW` for the system's wording. Three details matter there. System messages usually end in a line break, which would leave an odd gap before the advice, so I trim trailing spaces and breaks. Some messages contain the insert `%1` for a program name, and I have no safe way to know how many inserts an arbitrary message expects, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the set-up's file name in place of `%1` afterwards. Finally, `FormatMessageW` returns 0 when it has no text for a code, and then the function gives the number instead of an empty paragraph.

Take a set-up file whose contents are not a program. `CreateProcessW` typically fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the English system text is "%1 is not a valid Win32 application." Under the present lines the person reads only that the engine set-up (ostrevin-engine-setup.exe) could not be started. Under the new ones the same sentence comes first, followed by "ostrevin-engine-setup.exe is not a valid Win32 application." and then by the advice to install the runtime from Microsoft or to install the program again. Without the replacement of `%1`, this quite likely failure would show a raw placeholder.

Now take a folder of that name. `GetFileAttributesW` gives a value with `FILE_ATTRIBUTE_DIRECTORY` set, which differs from `INVALID_FILE_ATTRIBUTES`, so `have_setup` is true today and the yes-or-no question appears. With `is_file`, the directory bit makes the answer false, and the person goes straight to the message with the manual advice. An ordinary file still passes, and a missing one still fails, so those two cases take the same branch as before.

The advice text is now needed in two places, so I move it into `kInstallAdvice` rather than copy it. The message for an absent set-up keeps its wording exactly, because the constant holds the same literals, including the two leading line breaks. I considered retrying a failed start through the shell, which could ask for elevation, but that changes how the set-up runs and goes beyond explaining a failure. I also leave the wait for the set-up's result alone: a started process is still released at once.

These functions are local to the entry and end in message boxes, so checking them is probably a manual matter. Three situations are worth pinning down with the runtime absent: no set-up file, which must show the familiar advice; a folder of that name, which must show the same message and no question; and a text file renamed to the set-up's name, which must, after a yes, show the reason with the file name in it, followed by the advice. An intact set-up should start after a yes without any further box.

@@ -15,6 +15,11 @@
 // Installed beside the program by both installers.
 constexpr const wchar_t* kEngineSetupFile = L"ostrevin-engine-setup.exe";
 
+// The ways to the runtime when the engine set-up is missing or does not start.
+constexpr const wchar_t* kInstallAdvice =
+    L"\n\nInstall the WebView2 Runtime from Microsoft, or install " OV_PRODUCT_NAME " again "
+    L"(its installer brings the runtime), then start " OV_PRODUCT_NAME " again.";
+
 std::wstring program_folder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -29,34 +34,54 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Whether `path` names a file; a folder of that name cannot be started.
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's text for why the engine set-up did not start, without the
+// line break it ends in; the bare number when the system has no text.
+std::wstring system_error_text(DWORD code) {
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return L"Error " + std::to_wstring(code) + L".";
+  // Some texts leave a place for the program's name.
+  const auto place = text.find(L"%1");
+  if (place != std::wstring::npos) text.replace(place, 2, kEngineSetupFile);
+  return text;
+}
+
 // Starts the engine set-up the installers ship beside the program; it
 // fetches the runtime from its publisher and checks its signature. It is a
-// console program: no window of its own flashes up.
-bool start_engine_setup(const std::wstring& setup) {
+// console program: no window of its own flashes up. Returns ERROR_SUCCESS
+// once it runs, else the system's error code.
+DWORD start_engine_setup(const std::wstring& setup) {
   std::wstring command = L"\"" + setup + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(setup.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process))
-    return false;
+    return GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Without the runtime no window can show anything: the person who started
 // the program hears what is missing and may fetch it, and the program ends.
 void offer_engine_setup(const std::string&) {
   const std::wstring setup = program_folder() + kEngineSetupFile;
-  const bool have_setup = GetFileAttributesW(setup.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool have_setup = is_file(setup);
   const wchar_t* missing =
       L"" OV_PRODUCT_NAME " cannot start: the WebView2 Runtime, the web engine that shows its windows, "
       L"is not installed on this computer.";
   if (!have_setup) {
-    const std::wstring text = std::wstring(missing) +
-                              L"\n\nInstall the WebView2 Runtime from Microsoft, or install " OV_PRODUCT_NAME " again "
-                              L"(its installer brings the runtime), then start " OV_PRODUCT_NAME " again.";
+    const std::wstring text = std::wstring(missing) + kInstallAdvice;
     MessageBoxW(nullptr, text.c_str(), ov::kProductNameWide, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return;
   }
@@ -65,8 +90,10 @@
                             L"once it is installed.";
   if (MessageBoxW(nullptr, text.c_str(), ov::kProductNameWide, MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) != IDYES)
     return;
-  if (!start_engine_setup(setup)) {
-    const std::wstring failed = std::wstring(L"The engine set-up (") + kEngineSetupFile + L") could not be started.";
+  const DWORD error = start_engine_setup(setup);
+  if (error != ERROR_SUCCESS) {
+    const std::wstring failed = std::wstring(L"The engine set-up (") + kEngineSetupFile +
+                                L") could not be started.\n\n" + system_error_text(error) + kInstallAdvice;
     MessageBoxW(nullptr, failed.c_str(), ov::kProductNameWide, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
 }
